A colour image whose pixels take more bytes than an unsigned int can count gets no summary value at all. Even a request for the maximum ends in "Too many pixels for summary values". The maximum depends on no count and on no position, so the size of the image is no reason to refuse it.

Please make the maximum available for colour images of that size, taken over the bytes of all channels together as for smaller ones. Other summary values of such images should still be refused with the same message, and smaller images should be handled as they are today.

For `triple` elements, `CalculateSecondaryItemNonVirtual` treats a colour image as a flat array of bytes. It computes `3ul * length` and calls `CSINV` if that number fits an `unsigned int`. Otherwise it reports "Too many pixels for summary values: %s" and returns an undefined item. The refusal does not look at which key was asked for, so `key_max` is turned away together with the values that really need large counts.

The limit comes from the interface of `CSINV`, which takes its element count as `unsigned int`. Sums, means and similar values depend on how many bytes there are, so refusing them is sound. The maximum is different: the maximum of the whole is the greatest of the maxima of its parts, and each part can be as short as I like. `CalcMinMax` already finds the extremes of an array, and its header says that it stores nothing if the cache pointer is null. That makes it the right worker for one part.

I therefore add a small helper, `MaxOfBytes`, that walks the bytes in pieces of `1ul << 24` and keeps the greatest value so far. The null cache matters here. With the real cache, `CalcMinMax` would store the extremes and positions of a single piece under the keys of the whole image, and later requests would read wrong numbers. Widening the count of `CSINV` would be the more general answer, but it changes an exported template and everything behind it, which is far too much for this need. Calling `CSINV` piece by piece is no better, because I would have to check how it behaves without a cache.

The loop can also stop early. A byte can't exceed 255, so once that value is found the remaining pieces can't change the result. Photographs often contain a saturated channel somewhere, so this probably saves much of the pass on images of several gigabytes. It is also why I choose 16 MiB pieces rather than the largest size that fits an `unsigned int`.

Take an image of 1,500,000,000 pixels, which has 4,500,000,000 bytes. That is above 4,294,967,295, so today a request for `key_max` reaches `Report`, and the result is undefined if the handler returns. With the change the same request goes through at most 269 pieces, the last one of 3,706,112 bytes. If the greatest byte is 200 the result is the int 200, and if some byte in the first piece is 255 the loop ends after that piece with 255.

The boundary stays where it is. An image of 1,431,655,765 pixels has exactly 4,294,967,295 bytes, passes the `<=` comparison and still goes to `CSINV` for every summary key. One pixel more gives 4,294,967,298 bytes, and only from there on does the new branch apply. Any other summary key of such an image except `key_width` still reaches the same `Report` call with the same text. The minimum could be worked out in the same manner, but I keep this step to the one key. `handled` is already true at that point, so the caller takes the returned item as it is.

Two comments need mending. The one about `unsigned long` says that the wide type serves to refuse what the counts can't hold, which is no longer the whole story. The one about `cache` speaks of further keys from the same pass. That holds for `CSINV` but not for the piecewise search, which yields the maximum alone. The item itself should still end up in the cache, because `SecondaryItem` stores what it computes.

A test should pin down that an image just above the limit returns its maximum when the greatest byte lies in the last, shorter piece, since that is where a slip in the loop would show. It should also check that another summary key of the same image still reports the error, and that asking for the maximum leaves no further extremes or positions in the cache. Such an image takes more than 4 GB, so the test probably belongs among those that run only on large machines.

@@ -4,6 +4,7 @@
 #include <memblock/vector/summary.h>
 #include <memblock/vector/vector.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace NKelmic {
@@ -25,6 +26,30 @@
 {
 }
 
+namespace {
+
+/// So many bytes are searched at a time: few enough to make an early end worthwhile.
+constexpr unsigned long max_piece = 1ul << 24;
+
+/// The greatest of any number of bytes, also of more than an unsigned int can count.
+///
+/// Ends with the first piece that holds the greatest value of a byte.
+int MaxOfBytes(unsigned char const* data, unsigned long bytes)
+{
+    constexpr int top = std::numeric_limits<unsigned char>::max();
+    int greatest = 0;
+    while (bytes > 0 && greatest < top) {
+        auto const piece = static_cast<unsigned int>(std::min(bytes, max_piece));
+        // No cache: the extremes of a piece are not those of the whole.
+        greatest = std::max<int>(greatest, CalcMinMax(data, piece, nullptr).max);
+        data += piece;
+        bytes -= piece;
+    }
+    return greatest;
+}
+
+} // namespace
+
 template <class T>
 DataItem VectorImpl<T>::CalculateSecondaryItemNonVirtual(int key, bool& handled,
                                                          ThrowHandlerFunc handler) const
@@ -35,18 +60,22 @@
     Vector const& vector = limits ? cref(limits) : owner;
     T const* const data = vector.TypedPointer<T>();
     unsigned int const length = vector.Length();
-    // Further keys that come out of the same pass go into the cache.
+    // Further keys that come out of the same pass of CSINV go into the cache.
     auto* const cache = const_cast<VectorImpl*>(this);
     handled = true;
     if constexpr (std::is_same_v<T, triple>) {
         // Settled: the summary of a colour image is that of its bytes, all channels together.
         bool const of_pixels = key >= key_max && key <= key_last_summary && key != key_width;
         if (of_pixels && vector.Conforms("image")) {
-            // In unsigned long, to refuse what the counts of the summary cannot hold.
+            // In unsigned long, to find out what the counts of the summary cannot hold.
             unsigned long const bytes = 3ul * length;
+            auto const* const channels = reinterpret_cast<unsigned char const*>(data);
             if (bytes <= std::numeric_limits<unsigned int>::max())
-                return CSINV(reinterpret_cast<unsigned char const*>(data),
-                             static_cast<unsigned int>(bytes), key, cache, handled, handler);
+                return CSINV(channels, static_cast<unsigned int>(bytes), key, cache, handled,
+                             handler);
+            // The maximum depends on no count and no position, so it has no such limit.
+            if (key == key_max)
+                return MaxOfBytes(channels, bytes);
             Report(handler, err_state, "Too many pixels for summary values: %s", vector);
             return {};
         }
